The transfer limit tests are thin where uploads and attachments are concerned. A fax upload is checked against a slow answer, but not against one that is too large, nor when the program ends while the service still holds the answer. An attachment is checked far beyond its size cap, but not at the cap or one byte over, nor when it arrives too slowly. Please cover these cases, so that a regression in either path fails a test instead of filling memory or holding up the window. Existing checks must stay, and the program itself must not change.

The limits exist so that a broken peer can neither fill the memory nor hold the window, and they are set per `TransferKind`. An upload has its own kind and goes through its own transport object, `webupload()`, while everything else goes through `http()`. A check that passes for a plain form post therefore says little about the uploader, whose handling of limits may well have code of its own.

The upload check that I am extending sends a 16-byte file and lets the service answer 100 bytes at 2 bytes a second. It expects a failure whose text contains "slower". That pins the average floor and nothing about size. If the uploader stopped applying `maxBytes`, this check would still pass, because the slow answer never gets near any size limit.

So the first new test gives `TransferKind::Upload` a cap of 64 KiB and has the service answer `/ts/send` with 8 MiB, once with the length announced and once chunked. Both forms matter, because an announced length can be refused before any body arrives, whereas a chunked body has to be counted as it comes in. In both cases the upload must fail, at most 64 KiB may sit in the uploader's buffer, and an error text must be present.

I do not demand particular wording for that error. The uploader's "slower" text is already pinned by the trickle check, but I have no equally firm ground for the words it uses about size. A non-empty `GetLastError()` together with a non-zero result is what the contract supports, and it is enough to tell a refused answer from an accepted one.

The boundary deserves exact values. `maxBytes` is documented as the most answer bytes taken, with one more ending the request. An answer of 65536 bytes must therefore give 0 from `Upload()` and leave 65536 bytes in the buffer, while one of 65537 bytes must give a non-zero result. An implementation that refused at the cap, or compared with the wrong operator, would get past an 8 MiB answer without being noticed.

The same test also guards against a subtler mistake. The cap counts answer bytes, not bytes sent, so I upload a file of 128 KiB under the 64 KiB cap. If sent bytes were ever counted towards the cap, the answer of exactly 64 KiB would be refused and the expectation of 0 would fail. Real faxes can easily be larger than the service's answer to them, so this is a realistic shape for the request.

For attachments, the neighbouring test sets a cap of 256 KiB and answers 8 MiB, which leaves a wide gap around the limit. I cannot use the simulator's padded answer to test the accepting side, because it is a JSON object and the download probably treats that as a refusal rather than as a file. A real voice message avoids the problem, since it arrives as an ordinary WAV file.

A voice message of 64 seconds is 44 + 64 * 8000 * 2 bytes, which is 1024044. With the cap at 1024043 the download must return false, leave no file and empty the name. With the cap at 1024044 it must return true, and the file must have the full size. I run both caps in one loop under the same file name, so the second pass also shows that the refused download leaves nothing that gets in the way of the next one.

The bytes kept in memory need a check of their own here. Both passes set `keptBytes` to 16 KiB, and the transfer buffer must stay within that figure whether or not the file is accepted. The two limits do different jobs: one bounds what goes to the disk, the other what stays in memory. A mix-up between them would show in the accepted pass, where about 1 MB would remain in the buffer.

Next comes slowness on the way to a file. I reuse the 100 bytes at 2 bytes a second, this time for `/ts/data`, with a floor of 1024 bytes a second after one second of grace. Without a floor the answer takes about 50 seconds, and the result may still be false because the body is no attachment. The bound of 15000 milliseconds is therefore the check that really matters, and the missing file confirms that a cut transfer leaves nothing behind.

I use 1024 rather than a lower floor because both directions count towards the average. The download posts the session fields, which are larger than a minimal form body, and those bytes raise the average at the start. Even several hundred bytes sent are soon outweighed at that floor, so the request should end within a few seconds and well inside the bound.

The last gap is the end of the program. The present test lets `EndTransfers()` arrive while a plain post to `/ts/new` is held for 5000 milliseconds, and then checks that an upload started afterwards fails. An upload already under way is a different case, and probably a common one, since sending a fax is when a user waits. The new test holds `/ts/send` for the same 5000 milliseconds, ends transfers after 300, and requires a failure in under 3000. It then resumes transfers and expects a small answer to come through, so a stop that stuck to the uploader would show.

With five upload calls in the new tests and two in the present ones, repeating the reset, address and file part each time would hide what each test is about. I put that sequence into one helper beside the plain post helper. It also clears the transfer buffer, which the upload after the program's end does not do today; that is harmless there, because that check looks only at the result and at what the service received. The guard that calls `ResumeTransfers()` likewise moves out of the one test to where both can use it, since a test that fails halfway must not leave later ones with transfers ended.

I considered turning all kinds into one parametrized table instead. The kinds differ in how a request starts, where the body goes and what a failure leaves behind, so such a table would need callbacks for each row and would read worse than separate tests. No program code changes. The main thing still to confirm is that the simulator takes in the whole 128 KiB body before it sends its injected answer, which is very likely but which the cap test relies on.

@@ -34,6 +34,23 @@
     ScopedLimits(const ScopedLimits&) = delete;
     ScopedLimits& operator=(const ScopedLimits&) = delete;
 };
+
+// Lets requests through again when a test that ended the transfers is over, however it ends.
+struct ScopedResume
+{
+    ~ScopedResume() { ResumeTransfers(); }
+};
+
+// One upload of a local file to the service, with the file as its only part.
+int uploadAnswer(const QString& file)
+{
+    KestrelWebUpload& uploader = webupload();
+    uploader.Reset();
+    uploader.ClearTransferData();
+    uploader.SetURL(ServiceUrl("/send"));
+    uploader.AddFileVar("send_file", file);
+    return uploader.Upload();
+}
 
 // One plain form post of the service client's transport, as every session request makes it.
 int postAnswer(const char* path)
@@ -83,6 +100,28 @@
     // At the cap it is taken.
     ASSERT_TRUE(sim().hugeNext(1, 64 * KiB, true, QStringLiteral("/ts/env")));
     EXPECT_TRUE(client->CheckEnvironInfomation());
+}
+
+TEST_F(ServiceTransferLimits, AnUploadsAnswerBeyondItsCapFailsWithoutBeingHeldInMemory)
+{
+    const ScopedLimits limits(TransferKind::Upload, {64 * KiB, 64 * KiB, 0, 0, 60});
+    // The cap counts the answer alone: the file sent is twice as large.
+    const QString fax = work + QStringLiteral("/fax.tif");
+    ASSERT_TRUE(writeFile(fax, QByteArray(128 * KiB, 'x')));
+    for (const bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked ? "length not announced" : "length announced");
+        ASSERT_TRUE(sim().hugeNext(1, 8 * MiB, chunked, QStringLiteral("/ts/send")));
+        EXPECT_NE(uploadAnswer(fax), 0);
+        EXPECT_LE(webupload().TransferData().size(), 64 * KiB);
+        EXPECT_FALSE(webupload().GetLastError().isEmpty());
+    }
+
+    // One byte too many is refused; at the cap the answer is taken whole.
+    ASSERT_TRUE(sim().hugeNext(1, 64 * KiB + 1, true, QStringLiteral("/ts/send")));
+    EXPECT_NE(uploadAnswer(fax), 0);
+    ASSERT_TRUE(sim().hugeNext(1, 64 * KiB, true, QStringLiteral("/ts/send")));
+    EXPECT_EQ(uploadAnswer(fax), 0);
+    EXPECT_EQ(webupload().TransferData().size(), 64 * KiB);
 }
 
 TEST_F(ServiceTransferLimits, AnAttachmentBeyondItsCapLeavesNoFile)
@@ -95,6 +134,25 @@
     EXPECT_FALSE(QFile::exists(work + QStringLiteral("/MCRF_big.tif")));
     EXPECT_LE(http().TransferData().size(), 16 * KiB);
     EXPECT_TRUE(sim().received(QStringLiteral("/ts/read")).isEmpty());
+}
+
+TEST_F(ServiceTransferLimits, AnAttachmentIsTakenUpToItsCapAndNoFurther)
+{
+    // The WAV file of a voice message of 64 seconds.
+    constexpr qint64 size = 44 + 64 * 8000 * 2;
+    const QString id = sim().addMessage(Tel, SimFolder::Msg, {{"seconds", 64}});
+    const QString file = work + QStringLiteral("/MCRV_edge.wav");
+    for (const qint64 cap : {size - 1, size}) {
+        const bool fits = size <= cap;
+        SCOPED_TRACE(fits ? "at the cap" : "one byte over the cap");
+        const ScopedLimits limits(TransferKind::Attachment, {cap, 16 * KiB, 0, 0, 60});
+        QString name = QStringLiteral("MCRV_edge.wav");
+        EXPECT_EQ(client->GetAttachedFileHttp(id.toLatin1(), "", "wav", "recv", work, name, true), fits);
+        EXPECT_EQ(QFile::exists(file), fits);
+        EXPECT_EQ(name.isEmpty(), !fits);
+        EXPECT_LE(http().TransferData().size(), 16 * KiB);
+    }
+    EXPECT_EQ(QFileInfo(file).size(), size);
 }
 
 TEST_F(ServiceTransferLimits, TricklingAnswersEndWithinTheirBound)
@@ -126,16 +184,22 @@
     const QString file = work + QStringLiteral("/page.tif");
     ASSERT_TRUE(writeFile(file, QByteArray(16, 'x')));
     ASSERT_TRUE(sim().trickleNext(1, 2, 100, QStringLiteral("/ts/send")));
-    KestrelWebUpload& uploader = webupload();
-    uploader.Reset();
-    uploader.ClearTransferData();
-    uploader.SetURL(ServiceUrl("/send"));
-    uploader.AddFileVar("send_file", file);
     QElapsedTimer timer;
     timer.start();
-    EXPECT_NE(uploader.Upload(), 0);
+    EXPECT_NE(uploadAnswer(file), 0);
     EXPECT_LT(timer.elapsed(), 15000);
-    EXPECT_TRUE(uploader.GetLastError().contains(QStringLiteral("slower"))) << uploader.GetLastError().toStdString();
+    EXPECT_TRUE(webupload().GetLastError().contains(QStringLiteral("slower")))
+        << webupload().GetLastError().toStdString();
+
+    // So is an attachment on its way to a file, and it leaves none behind.
+    const ScopedLimits attachmentLimits(TransferKind::Attachment, {64 * KiB, 16 * KiB, 1024, 1, 60});
+    ASSERT_TRUE(sim().trickleNext(1, 2, 100, QStringLiteral("/ts/data")));
+    const QString id = sim().addMessage(Tel, SimFolder::Fax);
+    QString name = QStringLiteral("MCRF_slow.tif");
+    timer.restart();
+    EXPECT_FALSE(client->GetAttachedFileHttp(id.toLatin1(), "", "tif", "recv", work, name, false));
+    EXPECT_LT(timer.elapsed(), 15000);
+    EXPECT_FALSE(QFile::exists(work + QStringLiteral("/MCRF_slow.tif")));
 }
 
 TEST_F(ServiceTransferLimits, ALargeAttachmentKeepsOnlyItsFirstBytesInMemory)
@@ -152,12 +216,31 @@
     EXPECT_EQ(readFile(name).left(kept.size()), kept);
 }
 
+TEST_F(ServiceTransferLimits, OnceTheProgramEndsTheHeldUploadStops)
+{
+    ScopedResume resume;
+    const QString fax = work + QStringLiteral("/fax.tif");
+    ASSERT_TRUE(writeFile(fax, "II*"));
+    ASSERT_TRUE(sim().delayNext(1, 5000, QStringLiteral("/ts/send")));
+    std::thread ender([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EndTransfers();
+    });
+    QElapsedTimer took;
+    took.start();
+    EXPECT_NE(uploadAnswer(fax), 0);
+    ender.join();
+    EXPECT_LT(took.elapsed(), 3000);
+
+    // The stop does not stick to the uploader.
+    ResumeTransfers();
+    ASSERT_TRUE(sim().respondNext(1, "{\"result\":true}", QStringLiteral("/ts/send")));
+    EXPECT_EQ(uploadAnswer(fax), 0);
+}
+
 TEST_F(ServiceTransferLimits, OnceTheProgramEndsTheHeldRequestStopsAndNoOtherReachesTheService)
 {
-    struct Resume
-    {
-        ~Resume() { ResumeTransfers(); }
-    } resume;
+    ScopedResume resume;
     ASSERT_TRUE(sim().delayNext(1, 5000, QStringLiteral("/ts/new")));
     // The end arrives from outside the window's thread, as the signal does, while the service holds the answer.
     std::thread ender([] {
@@ -178,11 +261,7 @@
     EXPECT_EQ(clock.sleptMilliseconds(), slept);
     const QString fax = work + QStringLiteral("/fax.tif");
     ASSERT_TRUE(writeFile(fax, "II*"));
-    KestrelWebUpload& uploader = webupload();
-    uploader.Reset();
-    uploader.SetURL(ServiceUrl("/send"));
-    uploader.AddFileVar("send_file", fax);
-    EXPECT_NE(uploader.Upload(), 0);
+    EXPECT_NE(uploadAnswer(fax), 0);
     EXPECT_TRUE(sim().received().isEmpty());
 
     ResumeTransfers();
